The code behind the bank file dialog works out an assignor's accounts twice, once for the bank list and once for the IBAN list, and each copy has its own walk over the account table. It also carries a hand-written byte comparison for sorting, although the language's own string order already gives the same result. A later change to how accounts are matched could reach one list and miss the other. Please have the account selection stated once and the redundant comparison gone. Both lists must keep their present entries, texts and order, including Cyrillic names after Latin ones.

ListEmployerBanks and ListEmployerIbans start in the same way. Each runs an index from 0 up to BankAccountsCount, binds a reference to BankAccountsData[i] and tests EmployerId against the employerId argument. Only then do they differ: the bank list asks KnownBank about the account's bank and skips banks it already holds, while the IBAN list compares BankId with its second argument. The rule for which accounts belong to an assignor therefore sits in two conditions, each mixed with a second test that has nothing to do with the assignor.

The dialog fills its bank list for the chosen assignor and then its IBAN list for that assignor and a bank, so the two functions have to agree on the accounts. They do agree today. The weakness is that nothing ties them together: if someone refines the match in one loop, the dialog could offer a bank whose IBAN list comes out empty. I want one helper, AccountsOf, that answers which accounts an assignor has, and two callers that keep only the tests specific to their own list.

The helper walks the table in index order and returns pointers to the matching records. Order matters because the bank list is sorted stably, and its comment promises table order among banks with equal names. If the helper collected accounts in any other order, two banks with the same name could swap places. With a plain forward walk, the first account seen at a bank still decides where that bank enters the list before sorting.

TableLookups.h already offers GetEmployerBankAccounts, and I considered calling it instead. It returns the run of records that starts at the assignor's first one, so it relies on his accounts lying side by side, and its header says id 0 never matches. The loops here make neither assumption: they find matching records wherever they stand, and they compare an id of 0 like any other. The table is probably kept in assignor order, but that would have to be checked first, and a simplification should not depend on it. Keeping the full walk means the same records are selected for any table contents.

Returning pointers rather than copies avoids duplicating records just to read a field or two. The cost is lifetime, because the array behind BankAccountsData may move when the table changes. Both callers use the pointers inside a single loop and let them go, and the lookups they make there, KnownBank and GetBankName, should only read. The present loops hold a reference into the same memory across the same calls, so the exposure is of the same kind as before. I state the limit in the comment on AccountsOf so that nobody stores the result.

The second piece of excess is BytesBefore. It casts each char to unsigned char because plain char may be signed, and the reason is sound for a raw char comparison. The standard library already takes care of this for strings, though: std::char_traits<char> orders characters as unsigned char, and operator< on std::string goes through those traits. The texts being compared are std::string in both lists, so the default order is exactly the one the helper spells out. The IBAN sort then needs no comparator at all, and the bank sort only needs to compare the Text members.

A concrete pair shows the equivalence. Take one name that starts with byte 0xC1, a Windows-1251 Cyrillic letter, and another that starts with 'Z', which is 0x5A. BytesBefore compares 193 with 90 and puts the Latin name first; std::string does the same. A signed char comparison would see -63 and reverse them, which is the mistake the cast guards against. Prefixes agree as well: "AB" comes before "ABC" under both, since the shorter text wins when all shared characters match.

For the selection, suppose assignor 1 has three accounts, at banks 11, 8 and 11 in table order, and KnownBank accepts both ids. Today the bank loop adds 11, adds 8 and skips the second 11, and then sorts two entries by name. With the helper, the loop receives those three accounts in that order and ends with the same two entries. Asking for the IBANs at bank 11 yields two texts either way, and asking at bank 8 yields one.

The knowledge in the old cast comment must not vanish with the function, because a bare < on Windows-1251 text looks suspicious to anyone who remembers signed char. I move that explanation into the description at the top, where the unsigned byte order is already mentioned, and say there that the order is std::string's own. In the bank loop I also copy BankId into a local, since it is used for the lookup, the duplicate test and the new entry. The order of the tests stays: the assignor first, then KnownBank, then the duplicate check.

No signature changes, so callers are unaffected. Tests should pin the results rather than the helper: a bank with several accounts listed once, a bank id that KnownBank rejects left out, IBANs limited to the requested assignor and bank, and an empty result when nothing matches. The most valuable one for this work is a pair of bank names, one Latin and one starting with a byte from 0x80 up, inserted with the Cyrillic one first. It would fail at once if the default string order were not the unsigned one I rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists the bank file dialog shows by reading the loaded tables directly by index.
- * Banks and IBANs are picked by assignor (and bank), then stable-sorted in unsigned byte order, so
- * Windows-1251 Cyrillic texts sort after Latin ones. Bills keep table order. The period helper
+ * Banks and IBANs are picked by assignor (and bank), then stable-sorted with std::string's own <,
+ * which compares bytes as unsigned even where plain char is signed, so Windows-1251 Cyrillic texts
+ * sort after Latin ones. Bills keep table order. The period helper
  * gives matching first-day and last-day texts for the two date lists.
  */
 #include "output/BankFileBills.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Windows-1251 texts in the order of their unsigned bytes.
-bool BytesBefore(std::string_view a, std::string_view b) {
-  // Plain char may be signed, so without the cast every byte from 0x80 up would sort before the
-  // ASCII letters.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
+// The assignor's bank accounts in table order. The pointers lead into BankAccountsData, so they are
+// valid only until the table changes.
+std::vector<const BankAccount*> AccountsOf(uint32_t employerId) {
+  std::vector<const BankAccount*> accounts;
+  for (int32_t i = 0; i < BankAccountsCount; ++i) {
+    if (BankAccountsData[i].EmployerId == employerId) accounts.push_back(&BankAccountsData[i]);
+  }
+  return accounts;
 }
 
 bool IsValid(const RecordDate& date) { return IsValidDate(date.Day, date.Month, date.Year); }
@@ -43,28 +45,26 @@
 
 std::vector<BankFileListItem> ListEmployerBanks(uint32_t employerId) {
   std::vector<BankFileListItem> banks;
-  for (int32_t i = 0; i < BankAccountsCount; ++i) {
-    const BankAccount& account = BankAccountsData[i];
+  for (const BankAccount* account : AccountsOf(employerId)) {
+    const uint32_t bankId = account->BankId;
     // An account whose bank id KnownBank rejects adds nothing to the list.
-    if (account.EmployerId != employerId || !KnownBank(account.BankId)) continue;
-    const auto listed = [&account](const BankFileListItem& bank) { return bank.Id == account.BankId; };
+    if (!KnownBank(bankId)) continue;
+    const auto listed = [bankId](const BankFileListItem& bank) { return bank.Id == bankId; };
     // Several accounts at one bank give a single entry.
-    if (std::none_of(banks.begin(), banks.end(), listed))
-      banks.push_back({account.BankId, GetBankName(account.BankId)});
+    if (std::none_of(banks.begin(), banks.end(), listed)) banks.push_back({bankId, GetBankName(bankId)});
   }
   // The stable sort keeps table order among banks with equal names.
   std::stable_sort(banks.begin(), banks.end(),
-                   [](const BankFileListItem& a, const BankFileListItem& b) { return BytesBefore(a.Text, b.Text); });
+                   [](const BankFileListItem& a, const BankFileListItem& b) { return a.Text < b.Text; });
   return banks;
 }
 
 std::vector<std::string> ListEmployerIbans(uint32_t employerId, uint32_t bankId) {
   std::vector<std::string> ibans;
-  for (int32_t i = 0; i < BankAccountsCount; ++i) {
-    const BankAccount& account = BankAccountsData[i];
-    if (account.EmployerId == employerId && account.BankId == bankId) ibans.emplace_back(FieldText(account.Iban));
+  for (const BankAccount* account : AccountsOf(employerId)) {
+    if (account->BankId == bankId) ibans.emplace_back(FieldText(account->Iban));
   }
-  std::stable_sort(ibans.begin(), ibans.end(), BytesBefore);
+  std::stable_sort(ibans.begin(), ibans.end());
   return ibans;
 }
 
